When several joystick controls change in the same poll, the events sent for them carry a half-updated state. The event for axis 0 still shows the old readings of the later axes, the buttons and the hats, and the first of two hat events shows the second hat's old position. Receivers such as the aircraft and the arm read several axes from one state, so they can act on a mix of old and new values. Each poll should present one complete set of readings to all its events. Event codes, their order and their number should stay as they are.

Poll currently does two jobs in one pass. For each control it reads the device, stores the value in state and, if the value calls for an event, dispatches immediately. The next control is read only after that dispatch returns. Because datum1 is the address of the live state, a receiver called in the middle of the pass sees new values for the controls already visited and old values for the rest.

This matters because receivers do not limit themselves to the control named by the code. Aircraft derives roll, pitch, throttle and yaw from axes 0, 1, 2 and 3, arm takes the same four axes together, and PathAnimator uses axes 0 and 1. They probably do so on any joystick event, so a handler woken by axis 0 is combining readings from two different polls.

Take a controller with four axes, all at 0, that moves to 12000, -8000, 0 and 500 between two polls. Under the present code the first event is JoyAxis0, and at that moment the state holds 12000, 0, 0, 0. The JoyAxis1 event sees 12000, -8000, 0, 0, and only the JoyAxis3 event sees the full position. With the new code the same three codes go out in the same order, and each receiver finds 12000, -8000, 0, 500.

In that example the later events repair the picture, but there is a case where nothing does. Suppose axis 0 is at 12000 while axis 3 drops from 500 to 0. The JoyAxis0 event still shows 500 for axis 3, because that axis has not been read yet. Axis 3 is then stored as 0 and sends nothing, since a centred axis raises no event. If axis 0 is also back at 0 on the next poll, no axis event follows, and a receiver that reads the state only on events is left with a deflection of 500 that no longer exists. With all readings taken first, the JoyAxis0 event already shows 0 for axis 3.

Hats have the same fault, and the present comment in the hat loop admits it. If hat 0 goes from 0 to 1 and hat 1 from 0 to 4 in one poll, the first JoyHat event shows 1 and 0, and the second shows 1 and 4. Since JoyHat does not say which hat moved, a receiver has to look at both, and the first event misleads it. After the change both events show 1 and 4.

The cure is to order the work by phase instead of by control: read everything, decide which codes are due, then dispatch. Deciding needs the previous button and hat values, so Poll will copy the state before it overwrites the readings. The copy is three small vectors, each holding at most 256 entries because CheckedCount limits the counts, so the cost per idle tick is modest.

A smaller alternative would keep the three loops and push each code onto a list where Dispatch is called now. That would give correct results too. I prefer to separate the reading from the decision, because Open has its own three loops that read the same controls for the baseline. One function, TakeReadings, can serve both places, and the rule that the state is complete before any receiver runs then follows from the shape of Poll, not from care taken inside each loop.

Another possibility is to build the new readings in a separate JoystickState and move it into state. I decide against that because a move would hand the live vectors different storage on every poll. A receiver that keeps a reference to an element would be left dangling, whereas today the storage stays put after opening. Writing the new values into the existing arrays and copying the old ones aside avoids that.

The codes will be collected in a list before the first one is sent. Comparing and dispatching in the same loop would also be possible once the readings are in, but then the comparison would run against the live state while receivers execute. If a receiver ever caused a nested poll, the outer loop would compare its old copy with even newer values and could repeat or lose a button event. With a finished list, the outer poll sends exactly the events it found. The nested poll would still refresh the live state under the remaining events, which is already how datum1 works today.

The rules for what raises an event stay as they are. An axis reports on each poll while it is off centre, with no dead band, because each receiver applies its own. A button reports when its value differs from the last one, with JoyButtonDown for 1 and JoyButtonUp for anything else, so pressing button 0 still gives 0x80110000. A hat reports when its value differs, and two changed hats still give two JoyHat events. Axes come first, then buttons, then hats, each by rising index.

The device is also asked in the same sequence as before: all axes, then all buttons, then all hats, once each per poll. A scripted JoystickDevice in the tests therefore sees the same calls. The only difference is that no receiver runs between them.

Open needs a small adjustment, because TakeReadings writes into existing entries while the present baseline appends with push_back. I will size each array from its checked count and then take the baseline through TakeReadings. The arrays end up with the same lengths and values as now, and still no events are raised. With a count of 0 the array stays empty and its loop does not run. The flag opened is still set after the baseline, so Poll cannot touch arrays that are not ready.

Some comments have to move with the code. The remark that the first hat event shows the second hat's old reading becomes false and must go, and the note on array sizes belongs where the arrays are now sized. In Dispatch it is worth stating that receivers may read any control from the state, since this is the guarantee they gain.

A test should script several changes into a single poll and have an interactor copy the state on each event, because looking at State() after Poll returns would pass with the present code as well. It should cover the four-axis movement, the axis that returns to centre while another is held, two hats changing together, and a button pressed while an axis is off centre, where the axis event must already show the button down. It should also pin the sequence of codes, so that the number and order of events are held along with the readings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/JoystickDevice.h"
 #include "core/SdlJoystickDevice.h"
@@ -15,6 +16,39 @@
 // A driver's -1 becomes 0 and its 300 becomes 256, so the loops that use these counts stay
 // bounded.
 int CheckedCount(int n) { return std::clamp(n, 0, MaxControls); }
+
+// Overwrites every reading in state with the device's latest one. The arrays must already have as
+// many entries as their counts say; they are written in place, so their storage stays put.
+void TakeReadings(JoystickDevice& device, JoystickState& state) {
+    for (int i = 0; i < state.numAxes; ++i) state.axes[i] = device.Axis(i);
+    for (int i = 0; i < state.numButtons; ++i) state.buttons[i] = device.Button(i);
+    for (int i = 0; i < state.numHats; ++i) state.hats[i] = device.Hat(i);
+}
+
+// The codes of the events that the step from before to now calls for, in the order they are sent:
+// axes, buttons, hats, each by rising index. Both states have the same counts.
+std::vector<uint32_t> CodesToSend(const JoystickState& before, const JoystickState& now) {
+    std::vector<uint32_t> codes;
+    // Axes report every tick they are off centre; no dead band here, each
+    // receiver applies its own.
+    for (int i = 0; i < now.numAxes; ++i) {
+        // An axis held at 500 sends an event on each poll; its return to 0 sends none of its own,
+        // but any other event of that poll shows it.
+        if (now.axes[i] != 0) codes.push_back(Joystick::AxisCode(i));
+    }
+    for (int i = 0; i < now.numButtons; ++i) {
+        if (now.buttons[i] == before.buttons[i]) continue;
+        // Pressing button 0 sends 0x80010000 | 0x80100000 = 0x80110000, and releasing it
+        // 0x80210000.
+        codes.push_back(Joystick::ButtonCode(i) | (now.buttons[i] == 1 ? JoyButtonDown : JoyButtonUp));
+    }
+    for (int i = 0; i < now.numHats; ++i) {
+        // The code does not say which hat changed. When two change in one poll, JoyHat is sent
+        // twice, and both events show both new readings.
+        if (now.hats[i] != before.hats[i]) codes.push_back(JoyHat);
+    }
+    return codes;
+}
 }  // namespace
 
 int32_t JoystickState::Axis(int index) const {
@@ -51,18 +85,20 @@
         messages << "failed\n";
         return;
     }
-    // Each array below gets exactly as many entries as its count, which lets Poll index them
-    // without checks.
+    // The counts are checked once, here; everything that walks the controls later goes by them.
     state.numAxes = CheckedCount(device->NumAxes());
     state.numButtons = CheckedCount(device->NumButtons());
     state.numHats = CheckedCount(device->NumHats());
     messages << "Number of Axes: " << state.numAxes << "\n";
     messages << "Number of Buttons: " << state.numButtons << "\n";
     messages << "Number of Hats: " << state.numHats << "\n";
+    // Each array gets exactly as many entries as its count, which lets TakeReadings and
+    // CodesToSend index them without checks.
+    state.axes.resize(state.numAxes);
+    state.buttons.resize(state.numButtons);
+    state.hats.resize(state.numHats);
     // The readings at opening are the baseline; they raise no events.
-    for (int i = 0; i < state.numAxes; ++i) state.axes.push_back(device->Axis(i));
-    for (int i = 0; i < state.numButtons; ++i) state.buttons.push_back(device->Button(i));
-    for (int i = 0; i < state.numHats; ++i) state.hats.push_back(device->Hat(i));
+    TakeReadings(*device, state);
     // Set last, since Poll reads and compares the arrays as soon as this is true.
     opened = true;
 }
@@ -78,34 +114,20 @@
 void Joystick::Poll() {
     if (layerUp) device->Update();
     if (!opened) return;
-    // Axes report every tick they are off centre; no dead band here, each
-    // receiver applies its own.
-    for (int i = 0; i < state.numAxes; ++i) {
-        // Stored before the dispatch because receivers read the value through state. An axis held
-        // at 500 sends an event on each poll; its return to 0 is stored but sends none.
-        state.axes[i] = device->Axis(i);
-        if (state.axes[i] != 0) Dispatch(AxisCode(i));
-    }
-    for (int i = 0; i < state.numButtons; ++i) {
-        const int32_t now = device->Button(i);
-        if (now == state.buttons[i]) continue;
-        state.buttons[i] = now;
-        // Pressing button 0 sends 0x80010000 | 0x80100000 = 0x80110000, and releasing it
-        // 0x80210000.
-        Dispatch(ButtonCode(i) | (now == 1 ? JoyButtonDown : JoyButtonUp));
-    }
-    for (int i = 0; i < state.numHats; ++i) {
-        const int32_t now = device->Hat(i);
-        if (now == state.hats[i]) continue;
-        state.hats[i] = now;
-        // The code does not say which hat changed. When two change in one poll, the first event
-        // still shows the second hat's old reading.
-        Dispatch(JoyHat);
-    }
+    // All readings are stored before the first dispatch, because receivers read several controls
+    // through state whatever the code of the event that wakes them.
+    const JoystickState before = state;
+    TakeReadings(*device, state);
+    // The list is complete before any receiver runs, so nothing a receiver does can change which
+    // events this poll sends.
+    const std::vector<uint32_t> codes = CodesToSend(before, state);
+    for (const uint32_t code : codes) Dispatch(code);
 }
 
 void Joystick::Dispatch(uint32_t code) {
     InteractionEvent event(code);
+    // Poll has brought the whole state up to date by now, so a receiver may read any control from
+    // it, not just the one the code names.
     event.datum1 = reinterpret_cast<intptr_t>(&state);
     event.datum2 = 0;
     // The qualified call is needed: this class's own HandleEvent would answer 0 without reaching
